On a button with a popup arrow, the caption and glyph are placed as if the arrow were not there. A long caption or a right-aligned glyph therefore ends up underneath it. The arrow also stays black when the button is disabled, although the caption turns grey.

Please keep the caption out of the arrow's columns, and the glyph too when the remaining width can hold it with its margins. Otherwise the glyph should stay within the full width. A shape button's glyph should stay centred on the whole button. Draw a disabled button's arrow in the caption's grey. Buttons without an arrow must look unchanged.

The popup arrow is painted last, over everything else, and its first row starts 11 pixels from the right edge. Nothing in the placement code knows about it. placeButtonContent fills a PlacementInput from size.width() and derives the caption limit from that same full width, in.w. placeShape, placeAboveOrBelow and placeBeside then do their horizontal arithmetic with in.w. The arrow is therefore stamped onto whatever happens to be in those columns.

A concrete case shows the overlap. Take a button 100 pixels wide, not pressed, with a 16-pixel glyph on the left, right alignment, no word wrap and no caption. In placeBeside the gap is 0, so the glyph goes to 100 - 16 - 4, which is column 80, and it covers columns 80 to 95. The arrow's widest row covers columns 89 to 93, so it lands inside the picture. If only the 89 columns before the arrow are used, the same formula gives column 69, and the glyph ends at column 84.

The caption has the same problem. For a shape button 100 pixels wide, the text rectangle currently runs to column 99, so centred text is centred across the arrow as well. With 89 columns available, the rectangle ends at column 88, just before the arrow starts. In the other styles the text rectangle is in.limit wide, so passing the reduced width to captionLimit shortens the fitted or wrapped text at its source. That is better than cutting the text off later.

I considered moving the arrow or painting an opaque patch behind it. Both leave the caption fitted to a width it does not really have, and a patch would also spoil transparent and shaded faces. Subtracting 11 from the size once, before placement, is tempting but too blunt, because the caption and the glyph need different rules. I therefore want two widths, captionSpan and glyphSpan, to replace the single w in PlacementInput.

captionSpan is simple. It is the whole width without an arrow, and the width less the arrow's inset with one, never below zero. The inset becomes a named constant shared with drawPopupArrow, so the reserved columns and the painted triangle cannot drift apart. The arrow itself stays where it is, whether the button is up or pressed.

glyphSpan needs a fallback. On a button 24 pixels wide with a 16-pixel glyph, only 13 columns lie before the arrow. Right alignment within those would put the glyph at 13 - 16 - 4, which is column -7, and cut off its left part. So the reduced width applies only if it holds the glyph plus its two 4-pixel margins. Otherwise the glyph keeps the full width, and here it lands at column 4 exactly as it does now. The arrow still overlaps it there, but the picture stays whole.

A shape button is a separate case. Its glyph is centred without the press offset, and it probably serves as the body of the button, with the caption and arrow lying on top. Shifting it left to avoid the arrow would make the whole button look off centre. glyphSpan therefore returns the full width for bsShape, and only the caption rectangle gives way. Its text is then centred in the columns before the arrow and no longer exactly over the middle of the glyph, which is the price of keeping it readable.

Word wrap adds a further complication. Wrapping probably breaks only between words, so one long word can measure wider than the limit. With blGlyphRight the glyph is placed after the measured text, so such a word would push it back onto the arrow. When there is an arrow, I count the text as no wider than in.limit when computing gap. An ordinary caption that fits its limit is unaffected, and so is a button without an arrow.

The long word itself must also stop at the arrow. I do not want to depend on whether the flags from toQtTextFlags already make Qt clip, so drawCaption clips to placed.textRect when there is an arrow. It intersects with any clip the painter already has and restores the painter afterwards. If the button is so narrow that the text rectangle is empty, the caption is simply not drawn. Without an arrow, drawCaption issues the same drawText call as today, with no extra clip.

In placeBeside and placeAboveOrBelow, the right and centre positions are long expressions that would only grow with the new name, so I compute them once as local values. For the two beside layouts, the gap is then subtracted or added as before. The arithmetic is the same when glyphSpan equals the width. With width 100, glyph 16, text 40 and centre alignment, the gap is 44 and the glyph still starts at column 20 without an arrow. With an arrow it starts at column 14.

The arrow's colour belongs to the same piece of work, because the aim is to treat the arrow as part of the button's content. drawCaption uses kDisabledText when the button is disabled, while drawPopupArrow always fills with Qt::black, which makes a disabled button look as if its menu could still be opened. Passing the state to drawPopupArrow lets it choose the same grey. On a disabled button the arrow's pixels go from black to 0x80 in each channel, and an enabled arrow remains black. I do not tie the enabled arrow to fontColor, since that would change existing buttons for no reason given here.

Pressing needs a quick check because it moves the content one pixel right. In placeBeside and placeAboveOrBelow, the 4-pixel margin inside the reduced width absorbs that pixel: a right-aligned glyph that ends at column 84 ends at column 85 when pressed, still short of column 89. The shape caption's rectangle starts one pixel later but keeps its right end, so it does not cross into the arrow either. Vertical placement does not use the width directly and is affected only where the narrower limit changes the caption's measured height.

For callers, no declaration changes. placeButtonContent returns a different caption, textRect or glyphPos only when popupArrow is set, and renderButtonFrame reflects the same differences. LbSpeedButton renders its frame from its look, state and size, so it picks up the new placement without any change of its own. The comment at the top of the file should mention the arrow's effect on placement, since it describes how content positions are chosen.

Tests should pin the right-aligned glyph at column 69 on the 100-pixel button with an arrow, and at column 80 without one. They should also check that the 24-pixel button keeps its glyph at column 4 and that a shape glyph stays put whether or not popupArrow is set. A wrapped caption made of one very long word should leave the glyph before the arrow with blGlyphRight. Finally, a rendered disabled button should have grey at the arrow's first pixel, and an enabled one black.

@@ -3,7 +3,8 @@
  * PaintButtonFace first turns a disabled, pressed state into an up one, then draws the background,
  * the edges, the content and the popup arrow in that order, each over the one before. The content
  * positions come from placeButtonContent, which fits or wraps the caption and places it and one
- * glyph cell by layout, alignment and press offset. renderButtonFrame paints into a transparent
+ * glyph cell by layout, alignment and press offset; captionSpan and glyphSpan tell it how many
+ * columns a popup arrow leaves for each of them. renderButtonFrame paints into a transparent
  * image and, for the styles that need it, clears every exact magenta pixel. Glyph strips hold
  * numGlyphs equal cells; glyphImage cuts out one cell and makes its bottom-left colour
  * transparent.
@@ -28,6 +29,9 @@
 // The modern background is shaded in this many steps per half.
 constexpr int kBandCount = 32;
 const QColor kDisabledText(0x80, 0x80, 0x80);
+// The popup arrow starts this many pixels from the right edge; the columns from there on are kept
+// free of the caption and, where it fits, of the glyph.
+constexpr int kArrowInset = 11;
 
 // DT alignment flags indexed by TLabel3D::TAlignment.
 constexpr std::array<unsigned, 3> kAlignmentFlags = {DT::Left, DT::Right, DT::Center};
@@ -251,8 +255,29 @@
     return left;
 }
 
+// How many columns, counted from the left edge, the caption may use: those before the popup arrow,
+// or all of them without one.
+int captionSpan(const LbButtonLook &look, int width)
+{
+    return look.popupArrow ? std::max(width - kArrowInset, 0) : width;
+}
+
+// The same for the glyph, which gets the whole width back where the arrow leaves too little.
+int glyphSpan(const LbButtonLook &look, int width, int glyphWidth)
+{
+    // The glyph of a shape button stays centred on the whole button, under caption and arrow.
+    if (look.style == bsShape)
+        return width;
+    // The glyph needs its own width and a 4-pixel margin on each side. Example: w 24 with glyph 16
+    // leaves 13 columns before the arrow, so the glyph is placed in all 24 and not pushed out on
+    // the left.
+    const int beforeArrow = captionSpan(look, width);
+    return glyphWidth + 8 <= beforeArrow ? beforeArrow : width;
+}
+
 struct PlacementInput {
-    int w;
+    int captionSpan;
+    int glyphSpan;
     int h;
     int press;
     int glyphWidth;
@@ -264,10 +289,10 @@
 void placeShape(LbButtonPlacement &placed, const PlacementInput &in)
 {
     // The glyph is centred without the press offset; the caption is centred vertically and shifted
-    // by it.
-    placed.glyphPos = {(in.w - in.glyphWidth) / 2, (in.h - in.glyphHeight) / 2};
+    // by it, and its rectangle ends before the popup arrow.
+    placed.glyphPos = {(in.glyphSpan - in.glyphWidth) / 2, (in.h - in.glyphHeight) / 2};
     const int top = (in.h - in.text.height()) / 2 + in.press;
-    placed.textRect = QRect(QPoint(in.press, top), QPoint(in.w - 1, in.h - 1));
+    placed.textRect = QRect(QPoint(in.press, top), QPoint(in.captionSpan - 1, in.h - 1));
     placed.textFlags = TLabel3D::toQtTextFlags(DT::Center | DT::WordBreak);
 }
 
@@ -281,34 +306,39 @@
     const int textTop = glyphOnTop ? top + in.glyphHeight : top;
     const int glyphTop = glyphOnTop ? top : top + in.text.height();
     placed.textRect = QRect(in.press + 4, textTop, in.limit, in.text.height());
-    // The glyph sits 4 pixels in from the left, 4 from the right, or centred, as the alignment
-    // asks, all shifted by the press offset.
-    placed.glyphPos = {alignedGlyphLeft(look.alignment, in.press + 4, in.w + in.press - in.glyphWidth - 4,
-                                        (in.w - in.glyphWidth) / 2 + in.press),
-                       glyphTop};
+    // Within its span the glyph sits 4 pixels in from the left, 4 from the right, or centred, as
+    // the alignment asks, all shifted by the press offset.
+    const int right = in.glyphSpan + in.press - in.glyphWidth - 4;
+    const int centre = (in.glyphSpan - in.glyphWidth) / 2 + in.press;
+    placed.glyphPos = {alignedGlyphLeft(look.alignment, in.press + 4, right, centre), glyphTop};
 }
 
 void placeBeside(LbButtonPlacement &placed, const LbButtonLook &look, const PlacementInput &in)
 {
     const int textTop = (in.h - in.text.height()) / 2 + in.press;
     const int glyphTop = (in.h - in.glyphHeight) / 2 + in.press;
+    // A wrapped word can be wider than the limit; with a popup arrow it counts as the limit only,
+    // so that it does not push a glyph on its right onto the arrow.
+    const int textWidth = look.popupArrow ? std::min(in.text.width(), in.limit) : in.text.width();
     // gap is the room the caption takes beside the glyph, 0 when it is empty.
-    const int gap = in.text.width() > 0 ? in.text.width() + 4 : 0;
+    const int gap = textWidth > 0 ? textWidth + 4 : 0;
+    // Where the glyph goes in its span when right-aligned or centred, before the gap is counted.
+    const int right = in.glyphSpan + in.press - in.glyphWidth - 4;
+    const int centre = (in.glyphSpan - in.glyphWidth) / 2 + in.press;
     int textLeft = in.press + 4;
     int glyphLeft = in.press + 4;
     if (look.layout == blGlyphRight) {
         glyphLeft += gap;
         if (!look.wordWrap)
-            glyphLeft = alignedGlyphLeft(look.alignment, glyphLeft, in.w + in.press - in.glyphWidth - 4,
-                                         (in.w - in.glyphWidth) / 2 + in.press + gap / 2);
+            glyphLeft = alignedGlyphLeft(look.alignment, glyphLeft, right, centre + gap / 2);
     } else {
         if (in.glyphWidth > 0)
             textLeft += in.glyphWidth + 4;
         // Without word wrap the glyph follows the alignment, with room kept for the text. Example:
-        // w 100, glyph 16, text 40, centred: gap 44 puts the glyph at column 20.
+        // w 100, glyph 16, text 40, centred: gap 44 puts the glyph at column 20, or at column 14
+        // when a popup arrow leaves 89 columns.
         if (!look.wordWrap)
-            glyphLeft = alignedGlyphLeft(look.alignment, glyphLeft, in.w + in.press - in.glyphWidth - gap - 4,
-                                         (in.w - in.glyphWidth) / 2 + in.press - gap / 2);
+            glyphLeft = alignedGlyphLeft(look.alignment, glyphLeft, right - gap, centre - gap / 2);
     }
     placed.textRect = QRect(textLeft, textTop, in.limit, in.text.height());
     placed.glyphPos = {glyphLeft, glyphTop};
@@ -329,11 +359,23 @@
 {
     if (placed.caption.isEmpty())
         return;
+    // A narrow button may have no column left for the caption beside its popup arrow.
+    if (look.popupArrow && placed.textRect.isEmpty())
+        return;
     const bool grey = !state.enabled;
     painter.setFont(captionFont(look, state));
     // Disabled text is always mid grey, whatever the font colour.
     painter.setPen(grey ? kDisabledText : resolveColor(look.fontColor));
+    if (!look.popupArrow) {
+        painter.drawText(placed.textRect, placed.textFlags, placed.caption);
+        return;
+    }
+    // A wrapped word wider than the rectangle is cut at its edge, so that it does not run on under
+    // the arrow.
+    painter.save();
+    painter.setClipRect(placed.textRect, Qt::IntersectClip);
     painter.drawText(placed.textRect, placed.textFlags, placed.caption);
+    painter.restore();
 }
 
 // A strip without an image of its own for the disabled state shows its normal image greyed,
@@ -364,14 +406,16 @@
     }
 }
 
-// A small black triangle pointing down, five pixels wide.
-void drawPopupArrow(QPainter &painter, QSize size)
-{
-    // The rows, 5, 3 and 1 pixels wide, each start one pixel further in and down, 11 pixels from
-    // the right edge.
-    const QPoint origin(size.width() - 11, size.height() / 2 - 1);
+// A small triangle pointing down, five pixels wide: black, or the grey of the caption when the
+// button is disabled.
+void drawPopupArrow(QPainter &painter, const LbButtonState &state, QSize size)
+{
+    const QColor color = state.enabled ? QColor(Qt::black) : kDisabledText;
+    // The rows, 5, 3 and 1 pixels wide, each start one pixel further in and down, the first one
+    // kArrowInset pixels from the right edge.
+    const QPoint origin(size.width() - kArrowInset, size.height() / 2 - 1);
     for (int row = 0; row < 3; ++row)
-        painter.fillRect(QRect(origin.x() + row, origin.y() + row, 5 - 2 * row, 1), Qt::black);
+        painter.fillRect(QRect(origin.x() + row, origin.y() + row, 5 - 2 * row, 1), color);
 }
 
 } // namespace
@@ -427,9 +471,11 @@
     // is painted.
     const LbButtonState state = shownState(rawState);
     const QFontMetrics metrics(captionFont(look, state));
-    PlacementInput in{size.width(), size.height(), pressOffset(look, state), glyphImageWidth(look),
-                      look.glyph.height(), {}, 0};
-    in.limit = captionLimit(look, in.w, in.glyphWidth);
+    const int glyphWidth = glyphImageWidth(look);
+    PlacementInput in{captionSpan(look, size.width()), glyphSpan(look, size.width(), glyphWidth),
+                      size.height(), pressOffset(look, state), glyphWidth, look.glyph.height(), {}, 0};
+    // The caption is fitted or wrapped to the columns the popup arrow leaves it.
+    in.limit = captionLimit(look, in.captionSpan, in.glyphWidth);
 
     LbButtonPlacement placed;
     // Without word wrap the caption is cut to one line's width; with it, the whole caption is
@@ -502,7 +548,7 @@
     drawEdges(painter, look, state, face, size);
     drawContent(painter, look, state, size);
     if (look.popupArrow)
-        drawPopupArrow(painter, size);
+        drawPopupArrow(painter, state, size);
 }
 
 QImage renderButtonFrame(const LbButtonLook &look, const LbButtonState &state, QSize size)
